When the newest TDMCPRRel is destroyed while an older one is still alive, DMCPRRel becomes null, and report code that goes through the global loses a module that still exists. DMCPRRel should then reach the most recently built instance still alive, and be null once none remains.

The constructor points DMCPRRel at the instance being built, so a second module takes the global over from the first. The destructor handles one order of destruction: if an older instance goes first, the global names another object and is left alone. In the opposite order the test DMCPRRel == this holds and the global becomes nullptr, because nothing remembers the instance that was there before. This order is plausible in the program. One module is meant to live from start to end, and TFrameFormCPRPagResumo builds another with itself as owner, so that one dies with the frame. Whether the frame does this only when no module exists still has to be checked.

I keep the live instances in a file-local QList, in construction order. The destructor takes its own instance out and, if the global named it, falls back to the last one left. Remembering only the previous pointer in each instance would need a new member in the class, and it would dangle if that previous module were destroyed first. Refusing to replace an existing global would also avoid the null, but it would change which instance the global reaches after a second construction, and the constructor's comment states that rule on purpose.

Take modules A and B, built in that order. Destroying B gives nullptr today, although A is alive; with the list, DMCPRRel is A again. Destroying A first leaves DMCPRRel at B under both versions, and destroying B afterwards gives nullptr, since the list is then empty. With three modules A, B and C, destroying B and then C must lead to A and not to the dead B, which is why each destructor removes its own entry even when the global names another instance.

A test should pin down both orders for two modules, the three-module case, and the null after the last one goes. The fallback only moves the pointer: A's queries keep whatever statements they held, so a screen that fills them before opening is probably unaffected.

@@ -7,9 +7,15 @@
 
 #include "core/Sessao.h"
 
+#include <QList>
+
 TDMCPRRel *DMCPRRel = nullptr;
 
 namespace {
+
+// The instances alive, in the order they were built; the global falls back to the last of them
+// when the one it names is destroyed.
+QList<TDMCPRRel *> instancias;
 
 void preparaRel(TQuery &q, TDataSource &ds, const char *nome, const QString &sql)
 {
@@ -24,8 +30,9 @@
 TDMCPRRel::TDMCPRRel(QObject *dono) : QObject(dono)
 {
     setObjectName(QStringLiteral("DMCPRRel"));
-    // Set when the module is built, so the most recently built instance is the one the global
-    // reaches.
+    // Set when the module is built, so the most recently built instance still alive is the one
+    // the global reaches.
+    instancias.append(this);
     DMCPRRel = this;
     // The five-argument interest routine gives one row; its first column is
     // the amount with interest for kind 'M'.
@@ -61,8 +68,10 @@
 
 TDMCPRRel::~TDMCPRRel()
 {
-    // Clears the global only while it still names this instance, so destroying an older instance
-    // leaves a newer one reachable.
+    // Moves the global only while it still names this instance, so destroying an older instance
+    // leaves a newer one reachable. Destroying the newest gives the global back to the one built
+    // before it, and to none when this was the last.
+    instancias.removeOne(this);
     if (DMCPRRel == this)
-        DMCPRRel = nullptr;
+        DMCPRRel = instancias.isEmpty() ? nullptr : instancias.last();
 }
